The bundle tests show that an image claiming 100000 by 100000 pixels is refused, but both of its sides are too long and the limits are the defaults. Cover an image with just one side too long under limits the caller passes to Bundle::Open. Also show that a sound hand-built archive loads when its image exactly fits the limit, so an overly strict check is noticed too.

BadBundleTest opens each archive with Bundle::Open(GetParam().bytes, error), so it always runs with the default BundleLimits. In those defaults maxImageSide is 4096. The only case aimed at image dimensions is "huge image", where Png(100000, 100000) puts both sides far over that value. If LoadTemplate compared only the width, or only the height, this case would still find "larger than allowed" in the error. It also cannot tell whether limits given by a caller are respected, because none are given.

The smallest way to cover this is to let a BadBundle carry its own limits. I give the struct a fourth member, limits, with a default initializer. The present entries with three values therefore stay valid and still open with the defaults, and the test body passes the member as the third argument of Bundle::Open. Separate TEST functions for the refusals would repeat the open, load and search-the-error sequence that TEST_P already holds. Png(5000, 40) under the defaults would separate the two sides, but it would leave the limits parameter untested.

Two cases use that member, both with maxImageSide set to 49. "wide image" claims 50 by 40 and "tall image" claims 40 by 50, so exactly one side is a single pixel too long in each. With the present call, a width of 50 is well below 4096, so the side check lets the image through, and it probably fails later in decoding because the header no longer matches the pixel data. With the limit of 49, the error has to contain "larger than allowed". An implementation that forgets either side, or drops the caller's limits between Open and LoadTemplate, fails at least one of the two.

Refusals alone would also be satisfied by a check that is too strict, so I want a counterpart that succeeds. It packs the same kind of archive, a manifest naming a.png plus the unaltered Png(), and sets maxImageSide to the longer side of that image. I take the size from PngSize instead of writing a number down, so the test does not depend on the dimensions of the source picture. An image exactly at the limit is not larger than allowed, so it must load. If the comparison were written as greater-or-equal, this test would fail while the two refusals still passed.

The sound archive is also a useful control for the helpers, since it proves that Zip and Manifest can produce something LoadTemplate accepts. I therefore check what comes back: the component is "K", the "icon" text in the data leads to a sprite named "a", and its texture has the size that the header states. A path that the manifest does not list, such as b.png, has to give null from SpriteAt, as its declaration promises. I leave the other limits out of the cases, because I would first have to check the wording of their errors.

@@ -142,12 +142,35 @@
     EXPECT_TRUE(packed == ShippedBundle()) << "assets/bundles/moregame.ba is stale: rebuild target moregame_bundle";
 }
 
+// The counterpart of the bad cases below: an archive from the same helpers with nothing wrong in
+// it. Its image is exactly as large as the limit allows, so a check that is too strict fails here.
+TEST(HandBuiltBundleTest, LoadsWhenItsImageJustFitsTheSideLimit) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(PngSize(Png(), width, height));
+    BundleLimits limits;
+    limits.maxImageSide = width > height ? width : height;
+    std::string error;
+    auto bundle = Bundle::Open(Zip({{"manifest.json", Manifest(R"(["a.png"])")}, {"a.png", Png()}}), error, limits);
+    ASSERT_TRUE(bundle) << error;
+    BundleTemplate t;
+    ASSERT_TRUE(bundle->LoadTemplate("T", t, error)) << error;
+    EXPECT_EQ(t.desc.component, "K");
+    auto icon = t.SpriteAt(t.desc.data.at("icon").get<std::string>());
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->name, "a");
+    EXPECT_EQ(icon->texture->width(), width);
+    EXPECT_EQ(icon->texture->height(), height);
+    // A path that the manifest does not list has no sprite.
+    EXPECT_FALSE(t.SpriteAt("b.png"));
+}
+
 // The label also becomes the test name, and mentions is a fragment that the error text must
-// contain.
+// contain. The archive is opened with limits, which are the defaults unless a case sets its own.
 struct BadBundle {
     const char* label;
     std::string bytes;
     const char* mentions;
+    BundleLimits limits = {};
 };
 
 class BadBundleTest : public ::testing::TestWithParam<BadBundle> {};
@@ -156,7 +179,7 @@
 // provided the error names the expected cause.
 TEST_P(BadBundleTest, FailsWithAClearError) {
     std::string error;
-    auto bundle = Bundle::Open(GetParam().bytes, error);
+    auto bundle = Bundle::Open(GetParam().bytes, error, GetParam().limits);
     if (bundle) {
         BundleTemplate t;
         EXPECT_FALSE(bundle->LoadTemplate("T", t, error)) << GetParam().label;
@@ -190,6 +213,11 @@
                   "is not a PNG"},
         BadBundle{"huge image", Zip({{"manifest.json", Manifest(R"(["a.png"])")}, {"a.png", Png(100000, 100000)}}),
                   "larger than allowed"},
+        // One side is a single pixel over the caller's limit and the other is within it.
+        BadBundle{"wide image", Zip({{"manifest.json", Manifest(R"(["a.png"])")}, {"a.png", Png(50, 40)}}),
+                  "larger than allowed", BundleLimits{.maxImageSide = 49}},
+        BadBundle{"tall image", Zip({{"manifest.json", Manifest(R"(["a.png"])")}, {"a.png", Png(40, 50)}}),
+                  "larger than allowed", BundleLimits{.maxImageSide = 49}},
         BadBundle{"damaged image",
                   Zip({{"manifest.json", Manifest(R"(["a.png"])")}, {"a.png", Png().substr(0, 40)}}),
                   "cannot be decoded"},
